When rev or a parallel shelf is switched off and later on again, the DI path resumes its filters with the audio they held at switch-off, and a shelf gain changed meanwhile glides in from its old level. Filters that sat out a block, including the rev high-pass while it is bypassed, should start clean, and shelves at their current gain, so old sound never leaks into new material.

`processDIEngine` picks its filters per block. With `rev` on it runs `diHighpassFilter`, unless `highpassBypassed` is set; otherwise it runs `bandPassDI`. Each shelf runs only while its button is above 0.5. A filter that is left out is simply not called, so its state stays at the last sample it processed. When it comes back, perhaps minutes later, that state is applied to unrelated audio. The shelf gains have a similar problem, because `MasterGain` advances its glide only inside `process`, and a shelf that is off never gets there.

Two examples show the effect. Take a high-pass `TPTFilter` at a quarter of the sample rate, where `g` is 1, `R2` is about 1.414 and `h` about 0.293. If it was left out with `ls1` at 0 and `ls2` at 0.5, its first output for a silent input is about -0.146 today; after a clear it is 0. For the gain, suppose the first shelf plays at a level of 4, is switched off, has its level set to 0.5, and is switched on some blocks later. Today it starts near 4 and takes the 0.02 s ramp to come down, which is 960 samples at 48 kHz. With the gain settled while the shelf is off, the first sample already gets 0.5, drift aside.

I clear whatever a block leaves out, in that same block. Clearing only at the moment of switching on would need a remembered previous state for each switch, and this function keeps none. Running the idle filters on a discarded copy would keep them current, but it would cost a full filter pass for output nobody hears. Both filter classes already have a `noexcept` `reset` that zeroes their state, and `MasterGain::reset` ends a glide at the level set last without changing that level. Repeating these calls on every idle block only rewrites a few values per channel.

The `rev` branch needs some care because it has two reasons not to run the high-pass: `rev` is off, or `highpassBypassed` is set. Both must lead to the clear, so I test the high-pass and the band separately. At most one of them still processes a given block, so the signal path and its order stay as they are. For the shelves, the 0.5 threshold and the order in which they are added stay too. A level change made between the last idle block and the first active one still glides, which matches how gains behave elsewhere. `BandPassDI` also has its own switches for skipping a section, and those are a separate matter that I leave alone.

A test should play a loud burst with a shelf on, process a block with it off, then switch it on over silence and compare the result with a run where the shelf stayed off. The band's own tail has to match in both runs, so the drift's clock and random source should be fixed. The same pattern suits toggling `rev`, and bypassing the high-pass while `rev` is on. For the gain, `getHighShelfGain().getCurrentLevel()` should equal `getLevel()` after a block with the shelf off. Output while no switch moves should be identical to today's.

@@ -51,15 +51,19 @@
     const auto numSamples = (int) block.getNumSamples();
     juce::dsp::ProcessContextReplacing<double> replacing (block);
 
-    if (isOn (Param::rev))
-    {
-        if (!highpassBypassed)
-            diHighpassFilter.process (replacing);
-    }
+    const bool rev = isOn (Param::rev);
+
+    // At most one of the two runs. A filter that sits a block out is cleared, so it does not bring
+    // back old audio when it is switched in again.
+    if (rev && !highpassBypassed)
+        diHighpassFilter.process (replacing);
     else
-    {
+        diHighpassFilter.reset();
+
+    if (rev)
+        bandPassDI.reset();
+    else
         bandPassDI.process (replacing);
-    }
 
     // Parallel shelves: a high-passed, scaled copy added back onto the signal.
     const auto addShelf = [&] (Filter& filter, MasterGain& gain, juce::AudioBuffer<double>& scratch)
@@ -73,13 +77,25 @@
             vela::add (block.getChannelPointer (ch), copy.getChannelPointer (ch), numSamples);
     };
 
+    // A shelf that is off keeps no old audio, and its gain follows the level without a glide, so
+    // it starts clean when it is switched on.
+    const auto restShelf = [] (Filter& filter, MasterGain& gain)
+    {
+        filter.reset();
+        gain.reset();
+    };
+
     if (getParameter (Param::highShelfButton) > 0.5f)
         addShelf (highShelfFilter, highShelfGain, shelfBuffer);
+    else
+        restShelf (highShelfFilter, highShelfGain);
 
     // The second shelf copies the block after the first shelf has been added, so it also filters
     // the first shelf's output.
     if (getParameter (Param::secondShelfingFilterButton) > 0.5f)
         addShelf (secondShelfFilter, secondShelfGain, secondShelfBuffer);
+    else
+        restShelf (secondShelfFilter, secondShelfGain);
 }
 
 void SaturatorModule::processDISection (juce::AudioBuffer<double>& buffer) noexcept
